Four resolvers, those for the user's and the common application data folder and for the common and the user's media folders, look a folder up under the shell folders registry key and, if they have to make it, can write it back there. Each spells out the registry root and the value name once for the lookup and again for the write-back. Nothing keeps the two in step, and a mismatch would go unnoticed. Each folder's root, value name and subfolder name should be stated in one place. Resolved paths, created folders and registry contents must stay exactly as they are.

ResolveAppData, ResolveCommonAppData, ResolveCommonMedia and ResolveUserMedia share one idea. They call ReadPathValue on kShellFoldersKey, and when that does not settle the matter they find a parent folder and call MakeSubfolder, which creates the folder and can store its path under the same key. The root and the value name therefore appear twice in each resolver. In ResolveAppData, for instance, kCurrentUser and "AppData" go to ReadPathValue and then again, in the same order, to MakeSubfolder.

The weakness is that the read and the write only work as a pair. If somebody changes the value name in one call and not in the other, the folder is still created and the returned path still looks right. The stored value, however, would never be found by the next lookup, and a stray value would be left in the registry. The media folders add to this, because their names sit in two parallel arrays, kMediaFolders and kCommonMediaValues, and kMediaFolders serves both as subfolder names and as the user's value names.

I want one record per folder that holds the root, the value name and the subfolder name. I call it RememberedFolder. There is one constant for each of the two application data folders and an array of three for each media set, indexed by the same medium number as today. ReadRememberedPath takes such a record and does the lookup, and MakeSubfolder takes the same record for the creation and the write-back, so a resolver names its folder and no longer repeats its parts.

I considered going further and folding the four resolvers into one function with the parent folder in the record. The parents are not found in the same way, though. Three resolvers go through ResolveMacroInto, while ResolveUserMedia calls GetShellFolderPath with CSIDL_PERSONAL directly. ResolveFolderMacro promises the temporary folder for anything it cannot find, so sending the user's media through the documents macro could turn a missing documents folder into a media folder below the temporary one. ResolveAppData also asks the shell first, and ResolveCommonAppData depends on the Windows version. Leaving the parent step in each resolver keeps those differences in plain sight.

The one case that needs care is ResolveCommonAppData on version codes 4 and 5. There a value may already exist that is not the one to use, and today the code passes a null value name so that MakeSubfolder leaves it alone. A record always has a value name, so that signal has to become explicit. MakeSubfolder gets a bool parameter, remember, and this resolver passes !known. The other three pass true, which matches the non-null names they pass now.

Take the common music folder, medium 1, with no stored value and a common documents folder of C:\Docs. At present the lookup uses kLocalMachine and "CommonMusic", MakeSubfolder appends "My Music", creates C:\Docs\My Music and stores that path under "CommonMusic". With the record {kLocalMachine, "CommonMusic", "My Music"} the lookup, the created folder and the stored value are identical. Now take version code 4 with "Common AppData" already set: known is true, so the present call passes nullptr and writes nothing, and the new call passes false and writes nothing either. If the value is missing, both forms write "Common AppData".

The early return in MakeSubfolder stays in front of everything else, so when AppendPathPart fails, no folder is created and no value is written. The loop that creates the folders above is untouched. The records are static and constant, built from string literals and the root constants, so they need no code at start-up. The public functions keep their signatures, so the start-up step that calls ResolveFolderMacros is unaffected.

Since no result may change, the tests that resolve macros should pass as they are. What is worth pinning down is the round trip: clear a media value, resolve the macro, check that the path is stored under the expected root and name, then resolve again and get the same path. A second useful check is that an existing "Common AppData" value survives resolution on version codes 4 and 5, but that probably needs a way to set the reported Windows version.

@@ -86,8 +86,26 @@
     {kUserMediaRule, 2, 0},                                                         // <Video>
 };
 
-static const char* const kMediaFolders[] = {"My Pictures", "My Music", "My Video"};
-static const char* const kCommonMediaValues[] = {"CommonPictures", "CommonMusic", "CommonVideo"};
+// A folder that is looked up under a value of the shell folders key, and remembered there when made.
+struct RememberedFolder {
+  uint32_t root;
+  const char* value;
+  const char* part;  // its name below the parent folder
+};
+static const RememberedFolder kAppDataFolder = {kCurrentUser, "AppData", "Application Data"};
+static const RememberedFolder kCommonAppDataFolder = {kLocalMachine, "Common AppData",
+                                                      "Application Data"};
+// By medium: pictures, music, video.
+static const RememberedFolder kCommonMediaFolders[] = {
+    {kLocalMachine, "CommonPictures", "My Pictures"},
+    {kLocalMachine, "CommonMusic", "My Music"},
+    {kLocalMachine, "CommonVideo", "My Video"},
+};
+static const RememberedFolder kUserMediaFolders[] = {
+    {kCurrentUser, "My Pictures", "My Pictures"},
+    {kCurrentUser, "My Music", "My Music"},
+    {kCurrentUser, "My Video", "My Video"},
+};
 
 // Copies a registry string into the buffer; false, with the buffer unchanged, when it is missing, empty
 // or too long for the buffer.
@@ -115,10 +133,14 @@
   return true;
 }
 
-// A folder under another one, made when missing (with the folders above it) and remembered under the
-// registry value.
-static void MakeSubfolder(const char* part, uint32_t root, const char* value) {
-  if (!AppendPathPart(part)) return;
+static bool ReadRememberedPath(const RememberedFolder& folder) {
+  return ReadPathValue(folder.root, kShellFoldersKey, folder.value);
+}
+
+// A folder under the one in the buffer, made when missing (with the folders above it) and, when
+// remember is set, written to its registry value.
+static void MakeSubfolder(const RememberedFolder& folder, bool remember) {
+  if (!AppendPathPart(folder.part)) return;
   for (char* end = g_macro_path + 3; *end; ++end) {  // after the drive's backslash
     if (*end != '\\') continue;
     *end = 0;
@@ -126,7 +148,7 @@
     *end = '\\';
   }
   CreateDirectoryA(g_macro_path, nullptr);
-  if (value) WritePathValue(root, kShellFoldersKey, value);
+  if (remember) WritePathValue(folder.root, kShellFoldersKey, folder.value);
 }
 
 static void ResolveMacroInto(int macro) { ResolveFolderMacro(2 * macro); }
@@ -157,22 +179,22 @@
 
 static void ResolveAppData() {
   if (GetShellFolderPath(g_macro_path, CSIDL_APPDATA)) return;
-  if (ReadPathValue(kCurrentUser, kShellFoldersKey, "AppData")) return;
+  if (ReadRememberedPath(kAppDataFolder)) return;
   ResolveMacroInto(kUserProfileMacro);
-  MakeSubfolder("Application Data", kCurrentUser, "AppData");
+  MakeSubfolder(kAppDataFolder, true);
 }
 
 // Windows 98 may keep a value for this folder that is not the one to use.
 static void ResolveCommonAppData() {
   int version = GetWindowsVersionCode();
-  bool known = ReadPathValue(kLocalMachine, kShellFoldersKey, "Common AppData");
+  bool known = ReadRememberedPath(kCommonAppDataFolder);
   if (known && version != 4 && version != 5) return;
   if (version > 5) {
     GetShellFolderPath(g_macro_path, CSIDL_COMMON_APPDATA);
     return;
   }
   ResolveMacroInto(kAllUsersMacro);
-  MakeSubfolder("Application Data", kLocalMachine, known ? nullptr : "Common AppData");
+  MakeSubfolder(kCommonAppDataFolder, !known);
 }
 
 static void ResolveQuickLaunch() {
@@ -228,15 +250,15 @@
 }
 
 static void ResolveCommonMedia(int medium) {
-  if (ReadPathValue(kLocalMachine, kShellFoldersKey, kCommonMediaValues[medium])) return;
+  if (ReadRememberedPath(kCommonMediaFolders[medium])) return;
   ResolveMacroInto(kCommonDocumentsMacro);
-  MakeSubfolder(kMediaFolders[medium], kLocalMachine, kCommonMediaValues[medium]);
+  MakeSubfolder(kCommonMediaFolders[medium], true);
 }
 
 static void ResolveUserMedia(int medium) {
-  if (ReadPathValue(kCurrentUser, kShellFoldersKey, kMediaFolders[medium])) return;
+  if (ReadRememberedPath(kUserMediaFolders[medium])) return;
   GetShellFolderPath(g_macro_path, CSIDL_PERSONAL);
-  MakeSubfolder(kMediaFolders[medium], kCurrentUser, kMediaFolders[medium]);
+  MakeSubfolder(kUserMediaFolders[medium], true);
 }
 
 static void ResolveRule(const MacroResolution& macro) {
